The history table should print one line per run, but it copies the date, type and processor name into its cells unchanged. A line break in one of them splits the run over two lines, and a tab shifts the columns after it. Padding is also counted in bytes, so a type with accented letters pulls the rest of its row to the left.

Show line feeds, carriage returns, tabs, vertical tabs and form feeds in these texts as visible backslash escapes, and align columns by UTF-8 characters. Tables of plain ASCII text without those characters must stay exactly as they are.

The table form of the history is meant to be read line by line: the header declares format_history_table as giving one line per run under a header line. The code that fills the rows does not ensure that. It puts record.date, record.type and record.cpu into the Row exactly as they are stored, next to numeric cells that come from std::to_string and fixed_seconds. The numeric cells are short ASCII texts, so only the three strings can upset the layout.

The strings are not under this function's control. RunRecord documents the date as a formatted time and the type as "single" or "multi", but those are comments on plain std::string members. The records come from a file that several programs may share and that a person can open in an editor. The reader of that file probably checks that these members are strings and not what they contain, so a processor name with a line break in it most likely reaches the table intact.

There are two separate causes. The first is that characters which move the cursor are copied into a cell. The second is that the width pass uses row[column].size() and the padding uses cell.size(), and both count bytes. A byte count equals a character count only for ASCII, whereas the history file holds raw UTF-8.

Take a run whose cpu is "Example CPU", a line feed, then "Rev 2". The last column is appended with table += cell, so today the output breaks after "Example CPU", and "Rev 2" stands alone at the left edge, where the next run's date should be. With the new behaviour the line ends in Example CPU\nRev 2, where \n is a backslash and the letter n, and the run stays on one line.

For the second cause, take two runs of type "modéré" and "multi". In UTF-8 the first is 8 bytes but 6 characters. Today the column becomes 8 wide, "multi" gets 3 spaces and "modéré" gets none, so on screen everything after "modéré" starts 2 places too far left. If characters are counted, the column is 6 wide, "multi" gets 1 space, the header "Type" gets 2, and the following column lines up in all three lines.

I want to clean the text when the cell is made, not when it is appended to the table. The widths are measured from the finished cells, so an escape that turns one character into two has to be in place before the width pass runs. Escaping during output would leave the widths too small for the escaped text, and the unsigned subtraction that computes the padding could then wrap. A helper, table_text, applied to the three strings in the push_back call keeps both later loops working on the text that is really printed.

Other treatments are possible. Replacing the characters by spaces would be shorter, but it would hide that the stored text is unusual, and someone comparing two similar processor names would see no reason for the difference. Reusing csv_field is no help, because a quoted CSV field may still contain a line break, which is the very thing the table cannot have. Backslash escapes are familiar to the people who read this output, and they keep the position of the character visible.

The set of escaped characters is the ASCII white space other than the ordinary space: line feed, carriage return, tab, vertical tab and form feed. These are the ones that move to another line or column when printed. I leave a backslash alone instead of doubling it. That makes a stored backslash followed by n look like an escaped line feed, which I accept in a form made for reading, and in return a text without any of the five characters is shown unchanged.

For the width, a UTF-8 character is one lead byte followed by continuation bytes, and a continuation byte always has 10 as its top two bits. Counting the bytes that are not continuation bytes therefore gives the number of code points without decoding anything. The conversion to unsigned char before the mask keeps the test independent of whether char is signed. This is a count of code points and not of terminal cells, so scripts with double-width glyphs would need a width table, which seems out of proportion for columns that normally hold dates and two short words.

Both loops have to change together. If only the width pass counted characters, a cell with accented letters could have a size() larger than the column's width, and width[column] - cell.size() would wrap to an enormous length. With character_count in both places, the width is the maximum of the very values that are subtracted, so the difference cannot go below zero. The comment at the padding should state that reason, and the 5 spaces before the value 16 under "Threads" remain correct.

JSON and CSV need no change, since the escaping belongs to the table's cells alone. The command-line history command writes the table's string as it is returned, so it picks up the better layout with no work of its own. The comment at the top of the file explains how the three forms differ in writing times, and it is the natural place to say how the table treats these characters too.

A test should pin down both parts. One case has a cpu with a line feed and checks that the table for one run contains exactly two line feeds, one for the header and one for the run. Another has a tab in the type and checks that the two-character escape is counted in the column's width. A third uses the "modéré" and "multi" pair and compares the full text. The existing comparison for two runs should hold as it stands, provided its texts are ordinary ASCII, because character_count then equals size() and table_text returns its input.

@@ -2,7 +2,9 @@
  * Builds three text forms of a list of runs, each as one string returned to the caller, with the
  * runs in the order given. The table makes its cells first and lays them out in a second pass,
  * because a column's width is known only once its longest cell is. The table rounds times to two
- * decimals, while JSON and CSV write them so that they read back as the same number.
+ * decimals, while JSON and CSV write them so that they read back as the same number. The table also
+ * shows line breaks and tabs inside a text as escapes, so that every run keeps to one line, and it
+ * aligns its columns by characters, not by bytes.
  */
 #include "history/history_report.h"
 
@@ -19,6 +21,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kColumns = 8;
+// The cells of one table line, as they are printed. None may hold a line break or a tab, so stored
+// texts go through table_text first.
 using Row = std::array<std::string, kColumns>;
 
 std::string fixed_seconds(double seconds) {
@@ -35,6 +39,47 @@
   return json(seconds).dump();
 }
 
+// `text` as one table cell: the white space that would move the output to another line or column is
+// written as a backslash escape. A backslash is not doubled, so that a text without such white
+// space is shown unchanged.
+std::string table_text(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\v':
+        cell += "\\v";
+        break;
+      case '\f':
+        cell += "\\f";
+        break;
+      default:
+        cell += c;
+        break;
+    }
+  }
+  return cell;
+}
+
+// The number of code points in the UTF-8 `text`, e.g. 6 for the 8 bytes of "modéré".
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    // Continuation bytes, 10xxxxxx in binary, belong to the character that began before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string resolution(const RunRecord& record) {
   return std::to_string(record.resolution_w) + "x" + std::to_string(record.resolution_h);
 }
@@ -45,15 +90,16 @@
   std::vector<Row> rows;
   rows.push_back({"Date", "Type", "Score", "Seconds", "Threads", "Resolution", "Samples", "CPU"});
   for (const RunRecord& record : runs) {
-    rows.push_back({record.date, record.type, std::to_string(record.score),
+    // The texts are escaped here, before the widths are taken, as an escape lengthens its cell.
+    rows.push_back({table_text(record.date), table_text(record.type), std::to_string(record.score),
                     fixed_seconds(record.time_seconds), std::to_string(record.threads),
-                    resolution(record), std::to_string(record.samples), record.cpu});
+                    resolution(record), std::to_string(record.samples), table_text(record.cpu)});
   }
   // The braces zero the widths, which std::max reads before anything is stored.
   std::array<std::size_t, kColumns> width{};
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < kColumns; ++column) {
-      width[column] = std::max(width[column], row[column].size());
+      width[column] = std::max(width[column], character_count(row[column]));
     }
   }
   // Numbers are right-aligned; the last column is not padded.
@@ -63,9 +109,9 @@
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < kColumns; ++column) {
       const std::string& cell = row[column];
-      // Cannot wrap below zero, as the width is the maximum over all rows, header included. Under
-      // "Threads", 7 characters wide, the value 16 gets 5 spaces in front.
-      const std::string padding(width[column] - cell.size(), ' ');
+      // Cannot wrap below zero, as the width is the maximum of this same count over all rows,
+      // header included. Under "Threads", 7 characters wide, the value 16 gets 5 spaces in front.
+      const std::string padding(width[column] - character_count(cell), ' ');
       if (column > 0) table += "  ";
       if (column + 1 == kColumns) {
         table += cell;
